The Basic Configuration page leaves no trace of what it finds or does. When registration fails, the administrator gets one message box, and it is the same whether the web server refused the change or no IIS flavour was detected. An empty version list, a stored setting that the page cannot show as written, and a failed restart are just as hard to explain afterwards. Have the page log what it detects at start, which registration it finds, each setting it stores, and the outcome of each registration attempt and restart. Message boxes, layouts and stored values must stay as they are.

The page talks to the administrator through message boxes and through the state of its controls, and neither survives the moment. Once the box is closed, nobody can tell which flavour was detected, which library file was being registered, or why an attempt failed. The page makes decisions at each of these points and keeps the reasons to itself, so the need is a written record of them.

The clearest case is ChangeRegistration. It starts with changed set to false and calls the editor only if HasFlavour is true. With an empty list it therefore reaches the same prompt, kInstallFailed or kUninstallFailed, as a call where Install or Uninstall returned false. The two situations need different remedies: one is a missing or unreachable IIS, the other is a refused write. Telling them apart is the most useful thing a log can do here.

The cause of an empty list lies in Initialise. It asks IsIIS6Available and IsIIS7Available, and a false answer simply skips the block. IsIIS7Available is documented to need applicationHost.config opened for reading and writing, so a panel without sufficient rights can look exactly like a machine without IIS 7. I log both answers. For IIS 7, I add the path from configPath, so that the administrator knows which file to check.

Initialise also hides two mismatches in the configuration. isServerVar counts as on only when it is exactly "1", and priority is compared exactly with "Medium" and "High", with everything else falling to lowButton_. Take a stored priority of "medium". At present Low is checked and nothing else happens, while the configuration still holds "medium". With the new lines Low is checked just the same, and a warning says that Priority holds "medium" and that the page shows it as Low.

I keep empty texts out of those warnings. IniConfig leaves values empty when the file or the key is missing, so an empty text is the normal state of a fresh installation, and a warning at every first start would teach people to ignore the log. "0" and "Low" are equally silent because the page shows them faithfully. A value of "true" for isServerVar does produce a warning, since the box then shows off for a text that somebody probably meant as on.

For the mechanism I use a Qt logging category. The page is already built on Qt, so QLoggingCategory brings no new library, and an administrator can filter its output with an ordinary logging rule. Passing diagnostics through context_.prompts would be wrong, because each Show call is a message box that waits for an answer, and an extra call would also disturb any test that scripts the answers. The category starts at QtInfoMsg, which keeps the debug lines quiet until someone asks for them.

In ChangeRegistration the log line after the call names the library through filterFile and the place of the registration through a small helper. For IIS 7 that place is the editor's configPath. For IIS 6 the registration lives in the metabase, so printing configPath there would mislead, and the helper returns a fixed description instead. I read filterFile only after Install or Uninstall, because those routing calls are what choose the file for the build.

As an example, suppose neither flavour is present and the administrator clicks Add. Under the present lines changed stays false, the failure box appears and the function returns false. Under the new lines the box and the result are identical, but the log has a warning that Add was not attempted because no IIS flavour was detected. If IIS 7 is listed and Install returns false, the warning says instead that Add failed, and it names the flavour, the library file and the configuration path.

I considered asking IsInstalled again after a failed attempt, so that the log could report what registration is left. Install is documented to remove any registration before it registers, so the question is a fair one. But it would mean another access to the web server's configuration, made only for the log, and the editor might show messages of its own while answering. The diagnostics should observe calls the page already makes, so I leave that out.

RefreshLayout has four outcomes, and each gets one line. The first branch deserves more than that: when the 32-bit build is registered, the 64-bit build is never looked for, even if isWow64 is 1. Somebody who sees the 32-bit build reported on 64-bit Windows could wrongly conclude that the 64-bit one is absent. A debug line in that branch says that it was not looked for, and the order and number of the IsInstalled calls do not change.

For the settings I record the text before and after, since the page overwrites the old one in memory. If the administrator turns server variables on while isServerVar holds "0", the line reads that isServerVar changes from "0" to "1". A click on the priority button that is already chosen stores the same text and still sets modified, which can be puzzling later when the panel believes there is something to save. The helper therefore says that the text is stored again instead of reporting a change from "Low" to "Low".

OfferRestart currently turns three different endings into 0, 1 and -1. I log a declined restart, a successful one and a failed one, and measure how long RestartWebServer took. The duration is cheap to obtain and separates a service that refuses at once from one that runs into a wait. The line is written before the follow-up box is shown, so its timestamp belongs to the restart and not to the moment when somebody dismissed the box.

Configuration texts are streamed as QString, which QDebug prints in quotes with control characters escaped. That matters for a value such as "High " with a trailing space, which fails the exact comparison but would look correct without quotes. The conversion assumes UTF-8, and a byte sequence that is not valid would show replacement characters in the log while the configuration itself stays untouched.

The existing tests compare the prompt texts, and every prompt keeps its text, caption and order, so they should hold; it remains to check that no test run treats Qt warnings as fatal. New tests could install a message handler and pin down three things: Add with an empty list gives the "not attempted" warning along with the usual box, a stored priority of "medium" gives one warning and leaves the stored text alone, and an empty priority gives none. The elapsed time should not be compared with a fixed number.

@@ -12,9 +12,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +41,38 @@
 constexpr const char* kRestarted = "Web server has been restarted.";
 constexpr const char* kRestartFailed = "Failed to restart Web server.\nPlease restart manually.";
 constexpr const char* kStatusCaption = "Web Server Status";
+
+// All of the page's log lines go to this one category. Debug lines are off until a logging rule
+// such as "panel.basic.debug=true" turns them on; the others are on by default.
+Q_LOGGING_CATEGORY(lcBasicPage, "panel.basic", QtInfoMsg)
+
+// The flavour as the log lines name it, which is as the version list does.
+const char* FlavourName(bool iis7) {
+  return iis7 ? PageBasicConfiguration::kIIS7 : PageBasicConfiguration::kIIS6;
+}
+
+// The build of the filter library as the log lines name it.
+const char* BuildName(bool x64) { return x64 ? "64-bit build" : "32-bit build"; }
+
+// A text for the log. Streamed as a QString it comes out quoted and with its control characters
+// escaped, so that an empty text or a stray space can be seen.
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the flavour keeps its registration. The editor's configPath is the file of IIS 7 alone.
+QString StoreName(const IISEditor& editor, bool iis7) {
+  return iis7 ? LogText(editor.configPath()) : QStringLiteral("IIS 6 metabase");
+}
+
+// Logs that a click stored `after` under `key` in the configuration in memory.
+void LogSetting(const char* key, const std::string& before, const std::string& after) {
+  if (before == after) {
+    // A click on the button already chosen changes no text, yet it marks the configuration
+    // modified, so it is worth a line of its own.
+    qCInfo(lcBasicPage) << key << "is stored again as" << LogText(after);
+    return;
+  }
+  qCInfo(lcBasicPage) << key << "changes from" << LogText(before) << "to" << LogText(after);
+}
 
 }  // namespace
 
@@ -113,6 +148,13 @@
   // Only the exact text "1" turns the switch on; "true" or an empty value shows as off, and the
   // stored text stays as it was until a click.
   serverVariables_ = context_.config.isServerVar == "1" ? 1 : 0;
+  // An empty text is what a missing key or file leaves, so neither this warning nor the one for
+  // the priority is given for it.
+  const std::string& serverVar = context_.config.isServerVar;
+  if (!serverVar.empty() && serverVar != "0" && serverVar != "1") {
+    qCWarning(lcBasicPage) << IniConfig::kIsServerVar << "holds" << LogText(serverVar)
+                           << "which is neither 1 nor 0; the page shows it as off";
+  }
   const std::string& priority = context_.config.priority;
   // The comparison is exact, so "medium" or "HIGH" falls through to Low on the page while the
   // configuration keeps its own text.
@@ -120,18 +162,35 @@
                           : priority == "High" ? highButton_
                                                : lowButton_;
   checked->setChecked(true);
+  if (checked == lowButton_ && !priority.empty() && priority != "Low") {
+    qCWarning(lcBasicPage) << IniConfig::kPriority << "holds" << LogText(priority)
+                           << "which is not Low, Medium or High; the page shows it as Low";
+  }
   UpdateControls();
 
+  qCDebug(lcBasicPage) << "Looking for IIS with isWow64" << context_.isWow64;
   std::unique_ptr<IISEditor> editor = context_.system.NewEditor(context_.prompts, context_.isWow64);
   if (editor->IsIIS6Available()) {
+    qCInfo(lcBasicPage) << FlavourName(false) << "is available";
     AddAndSelectVersion(QString::fromLatin1(kIIS6));
     RefreshLayout(*editor, false);
+  } else {
+    qCInfo(lcBasicPage) << FlavourName(false)
+                        << "is not available: its metabase filters cannot be bound";
   }
   // IIS 7 comes second on purpose: each found flavour selects itself and lays the page out again,
   // so with both present IIS 7 is the one left selected.
   if (editor->IsIIS7Available()) {
+    qCInfo(lcBasicPage) << FlavourName(true) << "is available";
     AddAndSelectVersion(QString::fromLatin1(kIIS7));
     RefreshLayout(*editor, true);
+  } else {
+    // Missing rights look the same as a missing IIS here, so the line names the file to check.
+    qCInfo(lcBasicPage) << FlavourName(true) << "is not available:" << StoreName(*editor, true)
+                        << "cannot be opened for reading and writing or is no IIS configuration";
+  }
+  if (!HasFlavour()) {
+    qCWarning(lcBasicPage) << "No IIS flavour was detected; the filter cannot be registered";
   }
 }
 
@@ -140,7 +199,9 @@
   // box in line with it. A configuration that held "true" started as 0, so its first click stores
   // "1".
   serverVariables_ = serverVariables_ == 1 ? 0 : 1;
+  const std::string before = context_.config.isServerVar;
   context_.config.isServerVar = serverVariables_ == 1 ? "1" : "0";
+  LogSetting(IniConfig::kIsServerVar, before, context_.config.isServerVar);
   context_.config.modified = true;
   UpdateControls();
 }
@@ -150,7 +211,9 @@
 void PageBasicConfiguration::OnClickedHigh() { SetPriority("High"); }
 
 void PageBasicConfiguration::SetPriority(const char* value) {
+  const std::string before = context_.config.priority;
   context_.config.priority = value;
+  LogSetting(IniConfig::kPriority, before, context_.config.priority);
   context_.config.modified = true;
   UpdateControls();
 }
@@ -202,10 +265,23 @@
   // With no flavour detected there is nothing to register with: the attempt fails as a
   // change that the web server refuses, without asking an IIS that is not there.
   bool changed = false;
+  // The message box below reads the same for every failure; the log tells the causes apart.
+  const char* action = install ? "Add" : "Remove";
   if (HasFlavour()) {
+    qCInfo(lcBasicPage) << action << "starts for" << FlavourName(iis7) << BuildName(x64);
     std::unique_ptr<IISEditor> editor =
         context_.system.NewEditor(context_.prompts, context_.isWow64);
     changed = install ? editor->Install(iis7, x64) : editor->Uninstall(iis7, x64);
+    // The editor chooses its library file during the call, so the file is read only after it.
+    if (changed) {
+      qCInfo(lcBasicPage) << action << "succeeded for" << LogText(editor->filterFile()) << "in"
+                          << StoreName(*editor, iis7);
+    } else {
+      qCWarning(lcBasicPage) << action << "failed for" << FlavourName(iis7) << "with"
+                             << LogText(editor->filterFile()) << "in" << StoreName(*editor, iis7);
+    }
+  } else {
+    qCWarning(lcBasicPage) << action << "was not attempted: no IIS flavour was detected";
   }
   if (!changed) {
     context_.prompts.Show(install ? kInstallFailed : kUninstallFailed, kWebServerError);
@@ -240,16 +316,25 @@
   if (editor.IsInstalled(iis7, false)) {
     ShowRegisteredLayout();
     x64Box_->setChecked(false);
+    qCInfo(lcBasicPage) << FlavourName(iis7) << "has the" << BuildName(false) << "registered";
+    if (context_.isWow64 == 1) {
+      // Without this line the one above could be read as saying that the other build is absent.
+      qCDebug(lcBasicPage) << "The" << BuildName(true) << "was not looked for";
+    }
   } else if (context_.isWow64 != 1) {
     ShowUnregisteredLayout();
     x64Box_->setChecked(false);
+    qCInfo(lcBasicPage) << FlavourName(iis7) << "does not have the" << BuildName(false)
+                        << "registered";
   } else if (editor.IsInstalled(iis7, true)) {
     ShowRegisteredLayout();
     x64Box_->setChecked(true);
+    qCInfo(lcBasicPage) << FlavourName(iis7) << "has the" << BuildName(true) << "registered";
   } else {
     // On 64-bit Windows the 64-bit build is proposed.
     ShowUnregisteredLayout();
     x64Box_->setChecked(true);
+    qCInfo(lcBasicPage) << FlavourName(iis7) << "has neither build registered";
   }
 }
 
@@ -286,12 +371,23 @@
   // Any answer but Yes counts as No, a closed box included.
   if (context_.prompts.Show(kRestartQuestion, kRestartCaption, MessageSink::Buttons::kYesNo) !=
       MessageSink::Answer::kYes) {
+    qCInfo(lcBasicPage) << "Restart declined; the change waits for the next Web server restart";
     return 0;
   }
-  if (context_.system.RestartWebServer()) {
+  qCInfo(lcBasicPage) << "Web server restart starts";
+  // The duration tells a restart that was refused at once from one that was waited for in vain.
+  QElapsedTimer timer;
+  timer.start();
+  const bool restarted = context_.system.RestartWebServer();
+  const qint64 elapsed = timer.elapsed();
+  // Both outcomes are logged before their box opens, so that the line carries the time of the
+  // restart and not that of the administrator's answer.
+  if (restarted) {
+    qCInfo(lcBasicPage) << "Web server restarted after" << elapsed << "ms";
     context_.prompts.Show(kRestarted, kStatusCaption);
     return 1;
   }
+  qCWarning(lcBasicPage) << "Web server restart failed after" << elapsed << "ms";
   context_.prompts.Show(kRestartFailed, kStatusCaption);
   return -1;
 }
